The main window tests inspect the full-screen form closely only when the window is created with the fullscreen setting on. When `SetFullscreen` is called on a running window, its result is ignored and nothing looks at the window while it is full screen. A switch that leaves the menu bar attached, the caption in place or a wrong saved size can pass unnoticed.

Please cover switching at run time as thoroughly as starting in full screen, in both directions, repeatedly, and after the window has been resized. Keep the present checks, and make failures say which step they belong to.

The tests already describe what the full-screen form should be, but they do so in one place. The test that starts with `g_settings.fullscreen` set to 1 checks the screen-sized geometry, the missing `WS_CAPTION` bits, the detached menu, the hidden status bar and the saved width. The other route into full screen is a call to `SetFullscreen(1)` on a window that is already running in its frame, and that route gets much less attention.

The test that moves the window shows the gap. It calls `SetFullscreen(1)` and then `SetFullscreen(0)`, discards both results, and compares only the final geometry. That comparison is useful, because the restored position includes the menu height and so depends on both switches taking place. It says nothing about the window between the two calls, nor about its caption, menu bar, status bar and saved size afterwards.

Take a concrete fault. Suppose `SetFullscreen(1)` sizes the window correctly but leaves the menu bar attached when it runs after creation. The move test still sees `640x480+100+` followed by 80 plus the menu height, and it passes. With the full-screen form checked between the two calls, `GetMenu` returns a handle where null is expected, and the test fails at the step that went wrong.

The second gap is the size that full screen gives back. The interface promises the framed window at the rectangle it had when full screen was entered. In the move test the window keeps its created size of 640x480 throughout, and the Escape test also ends at 640x480. An implementation that always restored the created size would satisfy both.

A window created at 640x480 and then resized to 720x540 tells the two behaviours apart. After a trip through full screen, the promised result is 720x540, while a window that remembers only its creation comes back as 640x480. I follow this with a second size, 600x400, on the same window. That also catches a restore rectangle that is stored on the first entry and never refreshed, since such a window would come back as 720x540.

I could copy the checks from the start test into each of the other tests, but the list is long and the copies would drift apart. I prefer two helpers in the fixture: one describes the full-screen form, and the other describes the framed form after full screen is left. A third, small helper switches on, checks, switches off and checks again, for tests that need nothing special in between. The start test then uses the same description as the run-time tests, so the two routes are held to one standard.

Moving checks into helpers must not lose any of them. The geometry, caption, menu, status bar and saved width from the start test all go into the full-screen helper. The saved height, the window's own `GetWidth` and `GetHeight`, and `IsFullscreen` join them. I also require that `GetMenuHandle` is not null there. Otherwise a menu that failed to load would satisfy the check that no menu is attached.

The framed helper takes a width and a height but no position. Position needs separate treatment, because leaving full screen after a plain move puts the window at its client origin, which is lower by the menu height. The Escape test keeps its exact comparison with `Centred(640, 480)`, and the move test keeps both of its position strings. The helper compares only the outer size, so the new tests make no claim about where the window lands. The checks on `g_settings.fullscreen` and on the menu item's mark also stay in the Escape test, because they concern the command and not the form of the window.

Helpers have one cost in this test framework: a failure reports the line inside the helper, which several tests share. I therefore give each description a short text for the step and put it in a `SCOPED_TRACE`. Where a test loops, the loop adds its round or its size. A failure then reads as, for example, the second round after switching off, and nobody has to guess which call it came from.

The status bar deserves a closer look in the run-time test. `IsWindowVisible` on a null handle would presumably be false as well, so asking whether the looked-up bar is visible cannot distinguish a hidden bar from a lost one. I take the handle while the window is still framed. In full screen I require that this handle is still a window and is not visible, and on return I require that the lookup gives the same handle. A text put into part 0 beforehand must also still be there after each return.

I repeat the run-time switch three times on one window. A single round trip proves that the first entry and the first exit work, but state kept between switches can go wrong only on a later one. Three rounds cost very little, since these checks read the window directly after each call. The move test already relies on the geometry being current without pumping messages in between, so I add no waiting.

I deliberately avoid a few neighbouring cases. Calling `SetFullscreen(1)` twice in a row is not something the interface describes, so a test would be inventing a rule about the restore rectangle. I also leave out Escape after a direct `SetFullscreen(1)`, because the interface does not say whether that call changes the stored fullscreen setting, and Escape may well depend on it. Likewise, I do not assert on `g_settings.fullscreen` after a direct call.

The opening test has a smaller hole that belongs to the same subject. Its name says the window opens framed, yet it checks geometry, saved size, menu and status bar without ever looking at the caption. I add the caption bits and a false `IsFullscreen` there. This also anchors the run-time tests, which begin from that state. I leave the framed helper out of this test, because it describes a window that has come back from full screen, and this test has its own exact position and texts to check.

For compatibility, only the tests change, and they use what the window class, the settings and the support headers already offer. `IsFullscreen`, `GetHeight` and `Size` exist, and the caption comparison keeps its present meaning, with the masking moved into one small function that returns a `DWORD`. The sizes I choose for the resize test are modest, so they do not depend on a large screen. The full-screen expectation is read from the primary screen, as it is today.

What the tests should pin down in the end is simple. Both routes into full screen give the same borderless, screen-sized window, with the menu loaded but detached. Leaving it gives back the caption, the menu bar, the visible status bar and the size the window had on entry, with the settings agreeing. These expectations come from the documented behaviour of `SetFullscreen` and from checks that the start test already makes, so I expect the current program to meet them, though I have not run them.

@@ -37,6 +37,44 @@
   }
   HWND StatusBar() { return StatusBarOf(window_); }
   std::wstring StatusText(int slot) { return StatusTextOf(window_, slot); }
+  // The caption bits of the window's style: WS_CAPTION in the frame, 0 without one.
+  DWORD CaptionBits() { return static_cast<DWORD>(GetWindowLongW(window_.GetHandle(), GWL_STYLE) & WS_CAPTION); }
+  // The borderless window over the whole screen, with neither menu bar nor status bar in view. `when`
+  // names the step in a failure.
+  void ExpectFullScreen(const char* when) {
+    SCOPED_TRACE(when);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(window_.IsFullscreen());
+    EXPECT_EQ(Geometry(), std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "+0+0");
+    EXPECT_EQ(CaptionBits(), 0u);
+    EXPECT_NE(window_.GetMenuHandle(), nullptr);  // still loaded, only not attached
+    EXPECT_EQ(GetMenu(window_.GetHandle()), nullptr);
+    EXPECT_FALSE(IsWindowVisible(StatusBar()));
+    EXPECT_EQ(window_.GetWidth(), screen.width());
+    EXPECT_EQ(window_.GetHeight(), screen.height());
+    EXPECT_EQ(g_settings.window_width, screen.width());  // WM_SIZE keeps the settings up to date
+    EXPECT_EQ(g_settings.window_height, screen.height());
+  }
+  // The framed window after full screen, at the given outer size; its position is the test's to check.
+  void ExpectFramedAgain(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_.IsFullscreen());
+    EXPECT_EQ(Size(window_.GetHandle()), std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(CaptionBits(), static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(GetMenu(window_.GetHandle()), window_.GetMenuHandle());
+    EXPECT_TRUE(IsWindowVisible(StatusBar()));
+    EXPECT_EQ(window_.GetWidth(), width);
+    EXPECT_EQ(window_.GetHeight(), height);
+    EXPECT_EQ(g_settings.window_width, width);
+    EXPECT_EQ(g_settings.window_height, height);
+  }
+  // Enters full screen and leaves it again, checking both forms.
+  void ThroughFullScreen(int width, int height) {
+    EXPECT_EQ(window_.SetFullscreen(1), WINDOW_OK);
+    ExpectFullScreen("after switching on");
+    EXPECT_EQ(window_.SetFullscreen(0), WINDOW_OK);
+    ExpectFramedAgain("after switching off", width, height);
+  }
   // Pumps as the main loop does until PumpMessages reports the end.
   bool PumpUntilQuit(int passes = 2000) {
     for (int i = 0; i < passes; ++i) {
@@ -67,6 +105,8 @@
   ASSERT_EQ(window_.Create(L"TQ2", 641, 481), WINDOW_OK);
   HWND hwnd = window_.GetHandle();
   EXPECT_EQ(Geometry(), Centred(641, 481));
+  EXPECT_EQ(CaptionBits(), static_cast<DWORD>(WS_CAPTION));
+  EXPECT_FALSE(window_.IsFullscreen());
   EXPECT_EQ(g_settings.window_width, 641);
   EXPECT_EQ(g_settings.window_height, 481);
   EXPECT_EQ(GetMenu(hwnd), window_.GetMenuHandle());
@@ -88,25 +128,36 @@
   ASSERT_EQ(window_.Create(L"TQ2", 640, 480), WINDOW_OK);
   CheckMenuItem(window_.GetMenuHandle(), ID_VIEW_FULLSCREEN, MF_BYCOMMAND | MF_CHECKED);
   HWND hwnd = window_.GetHandle();
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  EXPECT_EQ(Geometry(), std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "+0+0");
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CAPTION, 0u);
-  EXPECT_EQ(GetMenu(hwnd), nullptr);
-  EXPECT_FALSE(IsWindowVisible(StatusBar()));
-  EXPECT_EQ(g_settings.window_width, screen.width());  // WM_SIZE keeps the settings up to date
+  ExpectFullScreen("at start");
   PumpFor(50);
 
   PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
   PumpFor(50);
   EXPECT_EQ(Geometry(), Centred(640, 480));
+  ExpectFramedAgain("after Escape", 640, 480);
   EXPECT_EQ(g_settings.fullscreen, 0);
-  EXPECT_EQ(g_settings.window_width, 640);
-  EXPECT_EQ(g_settings.window_height, 480);
   EXPECT_EQ(GetMenuState(window_.GetMenuHandle(), ID_VIEW_FULLSCREEN, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenu(hwnd), window_.GetMenuHandle());
-  EXPECT_TRUE(IsWindowVisible(StatusBar()));
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
   EXPECT_EQ(window_.PumpMessages(), WINDOW_OK);  // Escape left full screen; the program goes on
+}
+
+// Switching a running window gives the same two forms as starting in full screen, each time anew, and
+// the status bar is hidden meanwhile rather than lost.
+TEST_F(WindowTest, SwitchingFullScreenWhileRunningWorksRepeatedly) {
+  ASSERT_EQ(window_.Create(L"TQ2", 640, 480), WINDOW_OK);
+  HWND bar = StatusBar();
+  ASSERT_NE(bar, nullptr);
+  window_.SetStatusText(0, L"kept");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(window_.SetFullscreen(1), WINDOW_OK);
+    ExpectFullScreen("after switching on");
+    EXPECT_TRUE(IsWindow(bar));
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_EQ(window_.SetFullscreen(0), WINDOW_OK);
+    ExpectFramedAgain("after switching off", 640, 480);
+    EXPECT_EQ(StatusBar(), bar);
+    EXPECT_EQ(StatusText(0), L"kept");
+  }
 }
 
 TEST_F(WindowTest, ResizeWritesTheNewOuterSize) {
@@ -123,6 +174,21 @@
   EXPECT_EQ(bar.right - bar.left, 900);
 }
 
+// Full screen gives back the size the window had when it was entered, not the one it was created with
+// nor that of an earlier switch.
+TEST_F(WindowTest, LeavingFullScreenReturnsToTheLatestWindowSize) {
+  ASSERT_EQ(window_.Create(L"TQ2", 640, 480), WINDOW_OK);
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{720, 540}, {600, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("resized to " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    SetWindowPos(window_.GetHandle(), nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    ThroughFullScreen(size.width, size.height);
+  }
+}
+
 // A minimized window reports the rectangle it will be restored to, so the size saved for the next start
 // is the window's, not that of its minimized form.
 TEST_F(WindowTest, MinimizingKeepsTheSavedWindowSize) {
@@ -146,15 +212,13 @@
   GetClientRect(hwnd, &client_before);
   const int menu_height = 480 - client_before.bottom;
   SetWindowPos(hwnd, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // a move alone: WM_MOVE only
-  window_.SetFullscreen(1);
-  window_.SetFullscreen(0);
+  ThroughFullScreen(640, 480);
   EXPECT_EQ(Geometry(), "640x480+100+" + std::to_string(80 + menu_height));
 
   // Partly left of the screen: the origin is negative, and the window comes back there rather than
   // 65536 pixels to the right.
   SetWindowPos(hwnd, nullptr, -50, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  window_.SetFullscreen(1);
-  window_.SetFullscreen(0);
+  ThroughFullScreen(640, 480);
   EXPECT_EQ(Geometry(), "640x480+-50+" + std::to_string(80 + menu_height));
 }
 
